The list printer's tests leave room for wrong results to pass. The order of columns and header values is checked only where it matches the byte order of the field keys. Paging is not checked for pages of several rows. A list's own template configuration is tested only through refusals, never by what it supplies. Cover a different field order, lists divided into full and partial pages as well as lists that fit on one page, and the choice between own and shared configuration, including a style sheet given as text. Existing checks must stay.

These tests are the place where the printed page's contract is written down, so what matters is which wrong implementations they would let through. I see three such openings: the order of the fields, the division of rows into pages, and the choice of the template configuration. All three are described in the printer's header as fixed behaviour, so I can pin them down without changing the printer.

The first opening comes from the data. Packet() names its fields in the byte order of their keys: CLTNAM before USRNAM, and REVACC before TRSAMT. A QLProperty is an ordered map and iterates in that same order. A printer that ignored DESC_FIELDS and RECORDS_FIELDS for ordering, and simply walked each record, would therefore give the same sequence as a correct one. The header promises that the field records determine the order, and the present data cannot tell the two apart.

I therefore take the same packet and reverse its two field sections, leaving the values alone. With the packet as it stands, the captions come out as 对方账号 and then 金额. With RECORDS_FIELDS reversed, they must come out as 金额 and then 对方账号, and the first row must begin with the right-aligned cell 1,234.50, followed by 6222020200112233. A printer that walks the map would still put the account first and would fail. The header values get the same treatment, with 操作员 before 单位.

I could write a second packet by hand for this, but it would repeat the captions and alignments and could drift from the first. Reversing the result of GetSection and storing it with SetSection keeps one source of data. It also shows the reader that order is the single difference, and the cell attributes travel with their fields, so the expected markup needs no new assumptions.

The second opening is paging. The existing test uses pages of one row, and its last check compares find with rfind to show that there is exactly one break. With one row per page, every row ends a page, so neither the grouping of rows nor a partly filled last page is exercised. A printer that started a new page after every row whenever RecordPerPage is not zero could satisfy it.

I want a small table of row counts and page sizes with the expected text of each page. Five rows at two per page must give the pages "R1;R2;", "R3;R4;" and "R5;" with two breaks. The printer that breaks after every row would give four breaks, and the comparison of the break count would catch it. Four rows at two per page must give one break, which covers a last page that is exactly full, where a break after the final row would be the natural mistake.

The remaining rows of the table are lists that stay on one page: three rows with a page size of 0, which the header defines as one page, two rows with a size of 3, and three rows with a size of 3. None of these may contain a break. The boundary at equality deserves its own case, because a condition based on the row number alone would add a break there.

Finding each page's text is not enough, since a repeated row could hide elsewhere in the output. So I also count every row marker and the footer text, and each must occur once. The row markers are "R1", "R2" and so on, followed by a semicolon in the template, so one marker cannot be mistaken for part of another. Pages before the last must end with an empty footer, "{}", directly before the break, which is the form the existing paging test probably already relies on.

The footer text in this table stays 共 2 笔 even when there are five rows. That looks odd, but BuildListPage receives FOOT as finished text in the packet, and totals are prepared before that point. Keeping the text constant makes the check about where the footer appears. The rows themselves are set through SetValue, which appends a record when the index is at the end, so filling an emptied RECORDS section in ascending order gives exactly the requested number.

The third opening is the configuration. The comment says that a list's own configuration wins, but the check right below it uses an own file whose _format leaves the folder, and expects a refusal. This proves that lvResult.ini is looked at. It does not prove that its values are returned, because the only values compared, a page size of 10 and the style sheet text, come from the shared file.

I add a valid lvResult.ini with its own template and a page size of 3, while _ListPrint.ini is still present. The result must carry that template text, the size 3 and an empty Css. The empty Css matters because the header says "else" between the two files, so the shared style sheet must not be mixed in. A list named "other" must still receive 10 and the shared template in the same folder. I then give the own file a _css entry, since the header allows the sheet to be the text itself, and only the _cssfile form is compared so far.

This part no longer belongs under a test name about templates that cannot be parsed, so I give the configuration checks their own test and leave the template refusals where they are. The order inside it matters: the new valid files come before the invalid lvResult.ini files, which overwrite them, and before the removal of the shared file. That way the refusals keep meaning what they mean today. The additions need only standard headers for reversing, strings and vectors, and the printer itself needs no change.

@@ -1,11 +1,15 @@
 // The HTML list printer without a screen: the page it builds from a printed
 // list's packet, the charset named by the operator's code page, the header
-// and row parts of the template, and the templates it refuses.
+// and row parts of the template, the split into pages, the configuration a
+// list gets, and the templates it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/TException.h"
 #include "print/ListPrinter.h"
@@ -38,6 +42,21 @@
   return p;
 }
 
+// Packet() with `rows` records in place of its two; their accounts are "R1", "R2" and so on.
+QLIniPlus PacketOfRows(int rows) {
+  QLIniPlus p = Packet();
+  p.SetSection("RECORDS", QLPropertyVector());
+  for (int i = 0; i < rows; ++i) p.SetValue("RECORDS", "REVACC", "R" + std::to_string(i + 1), i);
+  return p;
+}
+
+// How often `text` occurs in `page`.
+int Count(const std::string& page, const std::string& text) {
+  int n = 0;
+  for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + text.size())) ++n;
+  return n;
+}
+
 // Only Format and RecordPerPage are set; the other template fields keep their defaults.
 TListTemplate Template(const char* format, int perPage = 0) {
   TListTemplate tpl;
@@ -65,6 +84,22 @@
   EXPECT_NE(page.find("|共 2 笔</body></html>"), std::string::npos);
 }
 
+TEST(ListPrinterTest, ColumnsAndHeaderFollowTheOrderOfTheFieldRecords) {
+  // Packet() names its fields in the byte order of their keys, which is also how a record iterates.
+  // Reversed, only the field records can give the expected order.
+  QLIniPlus p = Packet();
+  for (const char* section : {"DESC_FIELDS", "RECORDS_FIELDS"}) {
+    QLPropertyVector fields = p.GetSection(section);
+    std::reverse(fields.begin(), fields.end());
+    p.SetSection(section, fields);
+  }
+  const QLString page = BuildListPage(p, Template("<%DESC%>|<%HEAD%>|<%VP%>[<%ROW%>]<%VP:END%>"), 936);
+  EXPECT_NE(page.find("<td><b>操作员:</b><u>张伟</u></td><td><b>单位:</b><u>科维集团</u></td>"), std::string::npos) << page;
+  EXPECT_NE(page.find("<th>金额</th><th>对方账号</th>"), std::string::npos) << page;
+  EXPECT_NE(page.find("[<td align=\"right\" nowrap>1,234.50</td><td nowrap>6222020200112233</td>]"), std::string::npos)
+      << page;
+}
+
 TEST(ListPrinterTest, CharsetFollowsTheOperatorsCodePage) {
   // 437 is neither Chinese code page, so the page declares UTF-8.
   for (const auto& [codePage, charset] : {std::pair{936, "gb2312"}, {950, "big5"}, {437, "UTF-8"}}) {
@@ -85,6 +120,34 @@
   EXPECT_EQ(page.find(breakText), page.rfind(breakText));
 }
 
+TEST(ListPrinterTest, RowsAreDividedIntoPagesOfTheGivenSize) {
+  struct Case {
+    int Rows;
+    int PerPage;
+    std::vector<std::string> Pages;
+  };
+  // One page for size 0, a short list and an exactly full page; then a full and a partial last page.
+  const std::vector<Case> cases = {{3, 0, {"R1;R2;R3;"}},
+                                   {2, 3, {"R1;R2;"}},
+                                   {3, 3, {"R1;R2;R3;"}},
+                                   {4, 2, {"R1;R2;", "R3;R4;"}},
+                                   {5, 2, {"R1;R2;", "R3;R4;", "R5;"}}};
+  const std::string breakText = "<STYLE> P {page-break-before: always} </STYLE><P";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Rows) + " rows, " + std::to_string(c.PerPage) + " per page");
+    const QLString page =
+        BuildListPage(PacketOfRows(c.Rows), Template("<%VP%><%REVACC%>;<%VP:END%>{<%FOOT%>}", c.PerPage), 936);
+    EXPECT_EQ(Count(page, breakText), static_cast<int>(c.Pages.size()) - 1) << page;
+    for (size_t i = 0; i < c.Pages.size(); ++i) {
+      const std::string end = i + 1 < c.Pages.size() ? "{}" + breakText : std::string("{共 2 笔}");
+      EXPECT_NE(page.find(c.Pages[i] + end), std::string::npos) << page;
+    }
+    // No row is lost or repeated, and the footer is printed once.
+    for (int row = 1; row <= c.Rows; ++row) EXPECT_EQ(Count(page, "R" + std::to_string(row) + ";"), 1) << page;
+    EXPECT_EQ(Count(page, "共 2 笔"), 1) << page;
+  }
+}
+
 TEST(ListPrinterTest, TemplateThatCannotBeParsedIsRefused) {
   // These cover a template with no repeated part, a start without an end, and an end before its
   // start.
@@ -92,6 +155,9 @@
     SCOPED_TRACE(bad);
     EXPECT_EQ(std::string(RaisedBy([&] { BuildListPage(Packet(), Template(bad), 936); })), "模版文件格式错误!");
   }
+}
+
+TEST(ListPrinterTest, ConfigurationIsTheListsOwnElseTheSharedOneElseRefused) {
   kvtest::TTempDir dir;
   auto write = [&](const std::string& name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; };
   write("ListPrint.html", "<%VP%><%ROW%><%VP:END%>");
@@ -102,7 +168,21 @@
   const TListTemplate tpl = LoadListTemplate(dir.Path(), "lvResult");
   EXPECT_EQ(tpl.RecordPerPage, 10);
   EXPECT_EQ(std::string(tpl.Css), "td { color: black; }");
-  // A list's own configuration wins; one naming a file outside the folder is refused.
+  // A list's own configuration wins as a whole: the shared style sheet is not mixed in.
+  write("Own.html", "<%HEAD%><%VP%><%ROW%><%VP:END%>");
+  write("lvResult.ini", "_format=Own.html\r\n_RecordPerPage=3\r\n");
+  const TListTemplate own = LoadListTemplate(dir.Path(), "lvResult");
+  EXPECT_EQ(std::string(own.Format), "<%HEAD%><%VP%><%ROW%><%VP:END%>");
+  EXPECT_EQ(own.RecordPerPage, 3);
+  EXPECT_TRUE(own.Css.IsEmpty());
+  // Another list still gets the shared one.
+  const TListTemplate other = LoadListTemplate(dir.Path(), "other");
+  EXPECT_EQ(std::string(other.Format), "<%VP%><%ROW%><%VP:END%>");
+  EXPECT_EQ(other.RecordPerPage, 10);
+  // _css holds the style sheet itself.
+  write("lvResult.ini", "_format=Own.html\r\n_css=td { color: red }\r\n_RecordPerPage=3\r\n");
+  EXPECT_EQ(std::string(LoadListTemplate(dir.Path(), "lvResult").Css), "td { color: red }");
+  // An own configuration naming a file outside the folder is refused.
   write("lvResult.ini", "_format=../ListPrint.html\r\n");
   EXPECT_EQ(std::string(RaisedBy([&] { LoadListTemplate(dir.Path(), "lvResult"); })), "模版文件格式错误!");
   write("lvResult.ini", "_format=ListPrint.html\r\n_RecordPerPage=x\r\n");
